The link tests leave gaps in what a connected client can count on. The gain test reads one word of each packet, and the 100-sample block is checked by its size alone. Nothing pins down real parts beyond 16 bits, samples that are NaN, a gain that falls inside a block, unknown tags, a 127-byte body, a restart after a stop, or host and client tuning in turns. Also untested are a stream that outlives its client, a second client that waits, and two modes side by side. Please cover these cases, without loosening any existing check, so that a regression in the link shows up here.

The tests talk to the link as a real client would, which is the right level for these questions. The weakness is how little of each answer they look at. In the gain test, each packet is reduced to `pairAt(client->packet(), 0)`, which is the imaginary word of the first sample. The 100-sample block at the end of the streaming test is judged only by `client->packet().size()` being 412.

Take the block of 512 samples with the value (0, 0.5). The first word must be 32000, and the present check confirms that. If the link sent 32000 for sample 0 and garbage for the other 511 samples, the check would still pass. When every sample of the packet is compared with 32000 and 0, such a packet fails at sample 1, and the message names that sample.

The first thing I need is therefore one function that takes a whole body, its sample count and the expected pair of words. It checks the size, then the `TXHWdata` tag, then each sample. With it the gain test becomes stricter and stays just as short. The 100-sample block is all zeros, so it now has to consist of 100 zero pairs as well as having the right size.

I leave the data-length word out of that function. The streaming test already compares it for a full block, and for other block sizes I would be inferring its value. The body size is the packet's own framing, so it already shows whether the right number of samples has come.

The second helper concerns unwanted packets. `heard()` sends a version request and then skips every packet until the answer arrives. That is convenient for synchronising, but it hides a packet that should not have been sent. The new helper requires the 13 bytes of the version answer to be the very next bytes, so a stray stream packet or an echoed frequency makes it fail.

The declaration of `MultiPskStream` makes three promises about samples that deserve a test. The real part may overflow and keeps 16 bits. What is not a finite number is sent as 0. A sample whose imaginary part is too large lowers the gain for itself and for what follows. At the first gain of 20000000, a real part of 0.5 comes to 10000000, whose low 16 bits read as -27008, and -0.5 gives 27008. An imaginary part of 0.001 gives 20000 in the same packet, which shows that the overflow leaves the gain alone.

For a gain that falls inside a block, I use imaginary parts of 0.001 with a single -0.5 at index 100. The samples before it must read 20000, the sample itself -32000, and those after it 64, because the gain is then 64000. This catches an implementation that finds the peak of the block first and scales all of it, which a block of equal samples cannot reveal. At the end of the gain test I add a second fall: an imaginary part of 1.0 brings the gain to 32000, and 0.5 then reads 16000.

In the test of non-finite values, one sample is NaN in both parts and another has an infinite real part with a zero imaginary part. Both must arrive as two zero words, while their neighbours keep 20000. I avoid an infinite imaginary part, because the declaration does not say whether such a value also counts as one that lowers the gain. A test should not settle that question by guessing.

On the command side, a body with an unknown tag should be neither answered nor obeyed. I choose near misses: one wrong letter, a frequency behind a tag that does not exist, and a real tag behind a space. They are sent on a running stream, so an accidental stop or retune would be noticed. For length, 127 bytes is the longest body whose low length byte is still positive as a signed char. The neighbouring test of a negative length shows that 0x80 is treated as -128 and logged, so 127 is the boundary at which a body must be taken whole and no error written.

The stop test ends once it has seen that no packet comes after `Bug_on_P`. I continue it with another init and a block that differs from the dropped one. The version answer must come first and then a packet of 20000s, so a zero block that had been kept back would be caught. The gain is still the first one there, because the earlier blocks are zeros.

Tuning by one side at a time does not show whether suppressing the echo for the client also swallows the host's next change. Five rounds in which the client tunes and then the host tunes settle that. In each round the version answer must come directly after the client's request, and the host's `Set_HWLO` must be the next 16 bytes. Setting the host's last frequency again must send nothing, since `asyncProperty::set` returns early for an equal value.

For clients that come and go, the declaration of `sending` says that it outlives the connection, and the packet server says that packets without a client are dropped. The test closes a streaming client, produces three blocks and a host tuning, and connects again without an init. The new client must get the version answer first and then the next block, and nothing from the time in between. A second client that connects early must stay unanswered while the first one streams, and must be served once the first has gone.

Two modes in one process both ask for the same port, and the second has to end up on another one. I compare the two ports for inequality and expect no fixed number, because which ports are free may depend on what else the process holds. The rest of that test shows that stream, frequency and gain belong to each mode: lowering the gain of the second leaves the first at 20000.

All of this uses the fixture as it stands, and the one extra header is `<limits>` for NaN and infinity. The expected words come from inputs whose products are either exact or a tiny fraction beyond a whole number, so rounding and truncating give the same word. I avoid a value such as 0.0001, whose float lies just below the decimal and would give 1999 or 2000 depending on the conversion.

@@ -3,6 +3,7 @@
 #include "tests/modes/multi_psk/link_client.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace ferrow {
@@ -24,6 +25,24 @@
     std::int16_t value;
     std::memcpy(&value, body.data() + 12 + 2 * place, 2);
     return value;
+}
+
+// Expects `body` to be a stream packet of `count` samples that all carry the same two words.
+void expectSamples(const std::string& body, std::size_t count, int imaginary, int real) {
+    ASSERT_EQ(body.size(), 12 + 4 * count);
+    EXPECT_EQ(body.substr(0, 8), "TXHWdata");
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(pairAt(body, 2 * i), imaginary) << "sample " << i;
+        ASSERT_EQ(pairAt(body, 2 * i + 1), real) << "sample " << i;
+    }
+}
+
+// Whether the answer to a version request is the very next thing that the client gets. heard()
+// skips other packets on its way to that answer, so it does not notice one that should not have
+// come.
+bool answeredNext(LinkClient& client) {
+    return client.send(framed("Pversion")) &&
+           client.receive(13) == std::string("\x09\0\0\0Pversion\0", 13);
 }
 
 TEST_F(LinkTest, AnswersTheHandshake) {
@@ -45,6 +64,22 @@
     EXPECT_TRUE(client.nothingWaits());
     EXPECT_TRUE(mode->connected.value());
     EXPECT_FALSE(mode->sending.value());
+}
+
+TEST_F(LinkTest, AnUnknownTagIsNotAnsweredAndChangesNothing) {
+    use();
+    const auto client = stream();
+    // One wrong letter, a frequency behind a tag that does not exist, and a tag that does not
+    // stand at the start.
+    const std::string bodies[] = {"Pversiom", "Bug_on_Q", "Get_HWLO" + word(7040000), " Pversion"};
+    for (const std::string& body : bodies)
+        ASSERT_TRUE(client->send(framed(body)));
+    // Only the real request behind them is answered, and only once.
+    EXPECT_TRUE(answeredNext(*client));
+    EXPECT_TRUE(client->nothingWaits());
+    EXPECT_EQ(vfo(), kTuned);
+    EXPECT_TRUE(mode->connected.value());
+    EXPECT_TRUE(mode->sending.value());
 }
 
 TEST_F(LinkTest, PacketsMayComeInPiecesAndInHeaps) {
@@ -90,7 +125,7 @@
     }
     receive(Samples(100, 0.0f)); // any size
     // A 100-sample block gives the 12 head bytes plus 400 bytes of samples.
-    EXPECT_EQ(client->packet().size(), 12u + 400);
+    expectSamples(client->packet(), 100, 0, 0);
 }
 
 TEST_F(LinkTest, StreamsWhatTheTransceiverReceives) {
@@ -110,6 +145,56 @@
     EXPECT_NEAR(power, 20000, 2000); // 1e-3 at the first gain
 }
 
+TEST_F(LinkTest, ARealPartBeyond16BitsKeepsItsLowBitsAndTheGain) {
+    use();
+    const auto client = stream();
+    // At the first gain 0.5 comes to 10000000, whose low 16 bits read -27008. The imaginary part
+    // beside it still shows the first gain.
+    receive(Samples(512, {0.5f, 1e-3f}));
+    expectSamples(client->packet(), 512, 20000, -27008);
+    receive(Samples(512, {-0.5f, -1e-3f}));
+    expectSamples(client->packet(), 512, -20000, 27008);
+}
+
+TEST_F(LinkTest, WhatIsNoFiniteNumberIsSentAsZero) {
+    use();
+    const auto client = stream();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    Samples block(512, {1e-3f, 1e-3f});
+    block[3] = {notANumber, notANumber};
+    block[11] = {infinite, 0.0f};
+    receive(block);
+    const std::string body = client->packet();
+    ASSERT_EQ(body.size(), 12u + 2048);
+    // The samples around the two bad ones are as they would be without them.
+    for (std::size_t i = 0; i < 512; ++i) {
+        const int expected = i == 3 || i == 11 ? 0 : 20000;
+        EXPECT_EQ(pairAt(body, 2 * i), expected) << "sample " << i;
+        EXPECT_EQ(pairAt(body, 2 * i + 1), expected) << "sample " << i;
+    }
+    // And the gain has not suffered.
+    receive(Samples(512, {1e-3f, 1e-3f}));
+    expectSamples(client->packet(), 512, 20000, 20000);
+}
+
+TEST_F(LinkTest, GainFallsWithinABlockFromTheLoudSampleOn) {
+    use();
+    const auto client = stream();
+    Samples block(512, {0, 1e-3f});
+    block[100] = {0, -0.5f};
+    receive(block);
+    const std::string body = client->packet();
+    ASSERT_EQ(body.size(), 12u + 2048);
+    // What came before the loud sample keeps the first gain. The loud one lands on the limit, and
+    // what follows has the gain of 64000 that it left behind.
+    for (std::size_t i = 0; i < 512; ++i) {
+        const int expected = i < 100 ? 20000 : i == 100 ? -32000 : 64;
+        EXPECT_EQ(pairAt(body, 2 * i), expected) << "sample " << i;
+        EXPECT_EQ(pairAt(body, 2 * i + 1), 0) << "sample " << i;
+    }
+}
+
 TEST_F(LinkTest, PlaysTheRealPartWithoutAClientToo) {
     use();
     // The audio handed back is the real part of each sample, here with no client connected.
@@ -134,9 +219,9 @@
     // An imaginary part of 0.5 lowers the gain to 64000, where it maps to 32000. A part of 0.25
     // then gives 16000 at that same gain.
     receive(Samples(512, {0, 0.5f}));
-    EXPECT_EQ(pairAt(client->packet(), 0), 32000);
+    expectSamples(client->packet(), 512, 32000, 0);
     receive(Samples(512, {0, 0.25f}));
-    EXPECT_EQ(pairAt(client->packet(), 0), 16000);
+    expectSamples(client->packet(), 512, 16000, 0);
     // Not even a new client gets more.
     client->close();
     ASSERT_TRUE(waitFor([&] { return !mode->connected.value(); }));
@@ -146,7 +231,12 @@
     for (int i = 0; i < 50; ++i)
         receive(Samples(512, {0, 1e-3f}));
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(pairAt(client->packet(), 0), 64);
+        expectSamples(client->packet(), 512, 64, 0);
+    // A louder block lowers it once more, to 32000, and 0.5 gives half of what it gave before.
+    receive(Samples(512, {0, 1.0f}));
+    expectSamples(client->packet(), 512, 32000, 0);
+    receive(Samples(512, {0, 0.5f}));
+    expectSamples(client->packet(), 512, 16000, 0);
 }
 
 TEST_F(LinkTest, AnInitOf17BytesIsIgnoredAndOneOf18OrMoreWorks) {
@@ -238,6 +328,32 @@
     ASSERT_TRUE(client->heard());
     EXPECT_FALSE(mode->sending.value());
     receive(Samples(512, 0.0f));
+    EXPECT_TRUE(client->nothingWaits());
+    // Another init takes the stream up again, with the next block and not with the dropped one.
+    ASSERT_TRUE(client->send(framed(initBody(kTuned))));
+    EXPECT_TRUE(answeredNext(*client));
+    EXPECT_TRUE(mode->sending.value());
+    receive(Samples(512, {0, 1e-3f}));
+    expectSamples(client->packet(), 512, 20000, 0);
+}
+
+TEST_F(LinkTest, HostAndClientMayTuneInTurns) {
+    use();
+    const auto client = stream();
+    long long hertz = 7035000;
+    for (int i = 0; i < 5; ++i) {
+        // The client's own tuning is not told back: the version answer comes right behind it.
+        hertz += 500;
+        ASSERT_TRUE(client->send(framed("Set_HWLO" + word(hertz))));
+        EXPECT_TRUE(answeredNext(*client));
+        EXPECT_EQ(vfo(), hertz);
+        // That must not swallow the host's tuning after it, which is the next packet.
+        hertz += 500;
+        on(*t, [&] { t->vfo.setFromHost(hertz); });
+        EXPECT_EQ(client->receive(16), std::string("\x0c\0\0\0Set_HWLO", 12) + word(hertz));
+    }
+    // The frequency that is set already is no news.
+    on(*t, [&] { t->vfo.setFromHost(hertz); });
     EXPECT_TRUE(client->nothingWaits());
 }
 
@@ -284,6 +400,18 @@
     EXPECT_TRUE(client->heard());
 }
 
+TEST_F(LinkTest, ABodyOf127BytesIsTakenWholeAndWithoutAnError) {
+    use();
+    const auto client = connect();
+    // 127 is the longest length whose low byte is not negative. The request behind the init is
+    // answered only if exactly that many bytes were read as its body.
+    ASSERT_TRUE(client->send(framed(initBody(7040000, 127))));
+    EXPECT_TRUE(answeredNext(*client));
+    EXPECT_EQ(vfo(), 7040000);
+    EXPECT_TRUE(mode->sending.value());
+    EXPECT_FALSE(runtime.logged("tcp bad len"));
+}
+
 TEST_F(LinkTest, ANegativeLengthIsClamped) {
     use();
     const auto client = connect();
@@ -295,6 +423,72 @@
     EXPECT_EQ(client->receive(13).size(), 13u);
     EXPECT_TRUE(runtime.logged("[fc] [error] tcp bad len\n"));
     EXPECT_TRUE(client->heard());
+}
+
+TEST_F(LinkTest, TheStreamOutlivesTheClientThatAskedForIt) {
+    use();
+    auto client = stream();
+    receive(Samples(512, {0, 1e-3f}));
+    expectSamples(client->packet(), 512, 20000, 0);
+    client->close();
+    ASSERT_TRUE(waitFor([&] { return !mode->connected.value(); }));
+    EXPECT_TRUE(mode->sending.value());
+    // With nobody there the audio goes on, while blocks and tunings are dropped.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(receive(Samples(512, {0.25f, 0.0f})).size(), 512u);
+    on(*t, [&] { t->vfo.setFromHost(10141000); });
+    // The next client gets nothing of that, and the stream without an init of its own.
+    client = std::make_unique<LinkClient>(address, mode->port.value());
+    ASSERT_TRUE(client->connected());
+    EXPECT_TRUE(answeredNext(*client));
+    EXPECT_TRUE(client->nothingWaits());
+    receive(Samples(512, {0, -1e-3f}));
+    expectSamples(client->packet(), 512, -20000, 0);
+}
+
+TEST_F(LinkTest, ASecondClientWaitsUntilTheFirstHasGone) {
+    use();
+    const auto first = stream();
+    LinkClient second = client();
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(second.send(framed("Pversion")));
+    // The block goes to the first client. The second gets neither that nor its answer.
+    receive(Samples(512, {0, 1e-3f}));
+    expectSamples(first->packet(), 512, 20000, 0);
+    EXPECT_TRUE(second.nothingWaits());
+    EXPECT_TRUE(answeredNext(*first));
+    first->close();
+    // Now the request that has been waiting is answered, and the stream passes on.
+    EXPECT_EQ(second.receive(13), std::string("\x09\0\0\0Pversion\0", 13));
+    EXPECT_TRUE(mode->connected.value());
+    receive(Samples(512, {0, 1e-3f}));
+    expectSamples(second.packet(), 512, 20000, 0);
+}
+
+TEST_F(LinkTest, TwoModesServeAClientEachAndShareNothing) {
+    use();
+    const auto firstClient = stream();
+    const auto firstMode = mode;
+    const auto firstTransceiver = t;
+    // From here on `mode` and `t` are the second pair, which has asked for the same port.
+    use();
+    EXPECT_NE(mode->port.value(), firstMode->port.value());
+    const auto secondClient = connect();
+    EXPECT_FALSE(mode->sending.value());
+    firstMode->demodulate(Samples(512, {0, 1e-3f}));
+    expectSamples(firstClient->packet(), 512, 20000, 0);
+    EXPECT_TRUE(secondClient->nothingWaits());
+    // An init tunes the transceiver of its own mode only.
+    ASSERT_TRUE(secondClient->send(framed(initBody(7040000))));
+    EXPECT_TRUE(answeredNext(*secondClient));
+    EXPECT_EQ(vfo(), 7040000);
+    settle(firstTransceiver->context());
+    EXPECT_EQ(firstTransceiver->vfo.value(), kTuned);
+    // A loud block in the second mode leaves the gain of the first alone.
+    receive(Samples(512, {0, 0.5f}));
+    expectSamples(secondClient->packet(), 512, 32000, 0);
+    firstMode->demodulate(Samples(512, {0, 1e-3f}));
+    expectSamples(firstClient->packet(), 512, 20000, 0);
 }
 
 // Half of them with a tag that means something, while blocks stream and the client listens.
